When the second card of a turned pair no longer exists by the time the pair is turned back or faded out, the dim layer stays up and the board stops taking taps. The board should open again whether one or both cards are gone.

Both turnBack() and removePair() start the closing animation on whichever of the two cards still exists, then wait for its end on the second card only. If b is null, each of them returns at that point. No handler is registered for HIDE_DIM or CARD_FADE_OUT, and these handlers are where the dim layer is lowered after the animation. The comment in turnBack() says that this layer blocks taps, so the player is left with a dead board. The slots hold weak references, so a card can probably disappear during the pause before the result is acted on, though this should be rare.

The first card gets the same animation as the second and should report its end in the same way, so it can stand in. Assigning a to b when b is null keeps the rest of each function as it is, including awaited, raw and the registration. Lowering the dim layer as soon as b is missing would be simpler, but it would allow taps while the first card is still turning or fading. That is right only when neither card is left, because then there is no animation to wait for.

Take a first card with col 5 and a second card that is gone. At present turnBack() plays "SpinBack" on the first card, frees both slots and returns with the dim layer visible. With the fallback, awaited refers to the first card, and its HIDE_DIM lowers the layer. In removePair() the first card's CARD_FADE_OUT runs the usual handler. If both cards are gone, each function hides the dim layer at once, and removePair() also frees the two slots, which turnBack() has already done by then. When the second card exists, b is unchanged and the wait stays on that card.

If both cards of a matching pair are gone, I only unlock the board and leave cardsLeft alone. Whether such a pair should count towards the win is a separate decision. A test should drop the second card during the pause, once for a match and once for a mismatch, and check that the dim layer stays up until the first card's animation ends and is then hidden. A further case should drop both cards and expect the layer to be hidden as soon as the pause ends.

@@ -314,10 +314,15 @@
       if (auto* f = c->fun()) f->gotoAndPlay("SpinBack");  // replaces the appearing animation
     }
   // Both slots are freed at once, but the dim layer still blocks taps until HIDE_DIM comes from
-  // the second card, which stands for both as they turn together.
+  // the second card, which stands for both as they turn together. If it is gone the first one
+  // reports instead, and with neither left there is no animation to wait for.
   first_tile.reset();
   second_tile.reset();
-  if (!b) return;
+  if (!b) b = a;
+  if (!b) {
+    if (auto* d = dim()) d->visible = false;
+    return;
+  }
   awaited = b;
   Card* raw = b.get();
   b->on(Const::HIDE_DIM, "hideDimHandler", [this, raw](rt::Event& e) {
@@ -337,7 +342,15 @@
       c->gotoAndStop(1);
       if (auto* f = c->fun()) f->gotoAndPlay("CardFadeOut");
     }
-  if (!b) return;
+  // As in turnBack(), the first card reports when the second is gone; with neither left no fade
+  // will end, so the board opens here.
+  if (!b) b = a;
+  if (!b) {
+    first_tile.reset();
+    second_tile.reset();
+    if (auto* d = dim()) d->visible = false;
+    return;
+  }
   awaited = b;
   Card* raw = b.get();
   b->on(Const::CARD_FADE_OUT, "fadeOutHandler", [this, raw](rt::Event& e) {
